The pointer mode of the test client can only move and click with the left button. A live test therefore cannot drag something, because press and release always come together, and it cannot make a right or middle click. I want to be able to press, move and release as separate steps, and to choose the left, right or middle button, with left as the default. Existing moves and plain `click` must keep working as they do. A mistyped step should be reported before any step is carried out, so that a typo cannot leave a button held. The usage text and opening description should match.

In pointer mode each argument is one step, and the loop knows two kinds. The exact text "click" presses and releases `BTN_LEFT`, and anything else has to satisfy `sscanf` with "%d,%d" as a relative move. The press and the release sit in the same branch and the button is fixed there, so a test cannot do anything between them or use another button.

That rules out two ordinary interactions. A drag needs motion while the button is down, and a context menu usually needs the right button. Asking for either today ends in the malformed-step error: for "press" or "click:right", `strcmp` does not match, `sscanf` converts nothing, and the program prints that the text is not DX,DY and returns 1.

The order of checking matters as well. The loop carries out each step as soon as it has read it, and the comment above `pointer` says that steps before a malformed one have already happened. With "10,0 clik" the pointer moves by 10 and then the error comes. That is tolerable while the steps are only moves and complete clicks. Once a press can stand alone, "press 40,0 relase" would send the press and the move and then return without the release. How the compositor treats a button whose virtual device vanishes is its own affair, and a test should not depend on it.

So I read all the arguments before creating the virtual pointer. `parse_step` turns one argument into a `Step`, and `pointer` collects these in a vector. If one argument is wrong, the function prints the message and returns 1 with no pointer event sent. This also means that the error path no longer leaves a virtual pointer that it created but did not destroy. The check for the missing manager still comes first, so a compositor without it gives the same message as before.

For the spelling I keep "click" as it is and add "press" and "release" beside it, each with an optional suffix such as ":right". Separate words like "rightclick" would need a new name for every combination of action and button, while the suffix keeps the two choices independent. A separate argument for the button would break the rule that one argument is one step. A colon does not conflict with DX,DY, because the text before it is compared with the three action names first, and only other text goes to `sscanf`.

A `Step` holds the distances, the button code and two flags, `presses` and `releases`. A click sets both flags, and the other two actions set one each. A move sets neither and leaves `button` at 0, and the sending loop uses that 0 to recognise it. The value is safe as a marker because the three accepted names give `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`, none of which is 0. The same 0 serves as the answer of `button_code` for an unknown name, which makes the step malformed.

Plain "click" has to produce the same events as before. Today it sends a press of `BTN_LEFT`, a frame, a release, and then the frame that all kinds of step share. With the flags, the press goes out because `presses` is true, the middle frame goes out because both flags are true, then the release follows, and the shared frame closes it. The middle frame depends on both flags so that a lone press or release does not get a second, empty frame.

Take "press 40,0 release" as an example. Under the present lines the first argument fails and nothing useful happens. Under the new lines it becomes three steps: a press of button 272 with its frame, a motion of 40 and 0 with its frame, and a release of button 272 with its frame. The distance is still converted by `wl_fixed_from_int`, so 40 goes out as 10240. For "click:right" the events are those of a plain click with code 273 in place of 272.

There are a few edge cases in the parsing. "click:" has an empty button name, which `button_code` does not know, so it is rejected and does not quietly become a left click. "click:Right" is rejected too, since the names are compared exactly. Moves keep the tolerance that `sscanf` gives them today: "5,5x" is still read as a move of 5 and 5, because I pass the whole argument to the same format. Tightening that would be a different change in behaviour, so I leave it.

I do not reject a press that has no later release. The arguments are well formed in that case, and a test may want to see what the compositor does then. The description at the top says that a pressed button should be released by a later step, because the virtual pointer lasts only as long as the call. For the same reason a drag has to fit into one invocation: a press in one call and a release in the next would come from two different devices.

The texts have to follow. The opening description lists "click" as a mode of its own, although the usage message shows it as a step of pointer mode, so I describe all the steps under that mode and drop the separate entry. The exit status line should say that a malformed step gives 1. The error message can no longer say only that the text is not DX,DY, and the usage message has to name the new actions and buttons.

The live tests should pin down a few things. A drag should move something that reacts only to motion with the button held, and "click:right" should trigger whatever the right button is bound to. A call such as "10,0 clik" should exit with 1 and leave the pointer where it was. Calls with plain moves and "click" should need no change at all.

@@ -1,12 +1,17 @@
 // A Wayland client for the live tests, standing in for the user and for other programs:
-//   test_client pointer DX,DY [DX,DY ...]  moves the seat's pointer by each step, through a
+//   test_client pointer STEP [STEP ...]   carries out each step with the seat's pointer, through a
 //                                         virtual pointer (the headless compositor has no
-//                                         pointer device of its own)
-//   test_client click                     presses and releases the left button there
+//                                         pointer device of its own). A step is DX,DY for a
+//                                         relative move, or click, press or release. These take
+//                                         an optional button, as in click:right, which is left
+//                                         (the default), right or middle. A pressed button
+//                                         should be released by a later step, because the
+//                                         virtual pointer lasts only as long as the call
 //   test_client window RRGGBB             opens a window of that colour and prints
 //                                         "key CODE" for every key it receives, until
 //                                         SIGTERM
-// Exit status 0 when the compositor took the requests, 1 when it lacks what is needed.
+// Exit status 0 when the compositor took the requests, 1 when it lacks what is needed or a step is
+// malformed.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 #include "xdg-shell-client.h"
@@ -80,31 +86,70 @@
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// Each argument is one step, either "click" or a relative move "DX,DY". Steps before a malformed
-// one have already been carried out when it returns 1.
-int pointer(wl_display* display, const Globals& g, int count, char** steps) {
+// One step of the pointer mode. A move has button 0 and neither flag; a click has both flags.
+struct Step {
+  int dx = 0;
+  int dy = 0;
+  std::uint32_t button = 0;
+  bool presses = false;
+  bool releases = false;
+};
+
+// The kernel's number for a button name, or 0, which is no button, for any other text.
+std::uint32_t button_code(std::string_view name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
+}
+
+// Reads "DX,DY", or "click", "press" or "release" with an optional ":BUTTON", into a fresh step.
+// Returns false when the text is none of these.
+bool parse_step(const char* text, Step& step) {
+  const std::string_view whole = text;
+  const std::size_t colon = whole.find(':');
+  const std::string_view action = whole.substr(0, colon);
+  step.presses = action == "click" || action == "press";
+  step.releases = action == "click" || action == "release";
+  if (!step.presses && !step.releases) return std::sscanf(text, "%d,%d", &step.dx, &step.dy) == 2;
+  step.button = button_code(colon == std::string_view::npos ? "left" : whole.substr(colon + 1));
+  return step.button != 0;
+}
+
+// Each argument is one step, in the form that parse_step reads. All of them are read before the
+// first is carried out, so a malformed one cannot leave a button held when it returns 1.
+int pointer(wl_display* display, const Globals& g, int count, char** args) {
   if (g.pointers == nullptr) {
     std::fprintf(stderr, "test_client: no zwlr_virtual_pointer_manager_v1\n");
     return 1;
   }
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    Step step;
+    if (!parse_step(args[i], step)) {
+      std::fprintf(stderr, "test_client: '%s' is not DX,DY or click|press|release[:left|:right|:middle]\n",
+                   args[i]);
+      return 1;
+    }
+    steps.push_back(step);
+  }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(steps[i], "click") == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, time_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      // A frame closes a group of events. This one keeps the press apart from the release, whose
-      // own frame is the shared one after the branch.
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, time_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
-      int dx = 0, dy = 0;
-      if (std::sscanf(steps[i], "%d,%d", &dx, &dy) != 2) {
-        std::fprintf(stderr, "test_client: '%s' is not DX,DY\n", steps[i]);
-        return 1;
-      }
+  for (const Step& step : steps) {
+    if (step.presses) {
+      zwlr_virtual_pointer_v1_button(pointer, time_ms(), step.button, WL_POINTER_BUTTON_STATE_PRESSED);
+    }
+    // A frame closes a group of events. This one keeps the press of a click apart from its release,
+    // whose own frame is the shared one below.
+    if (step.presses && step.releases) zwlr_virtual_pointer_v1_frame(pointer);
+    if (step.releases) {
+      zwlr_virtual_pointer_v1_button(pointer, time_ms(), step.button, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+    if (step.button == 0) {
       // Wayland passes distances as fixed-point numbers with 8 fraction bits, so 5 is sent as
       // 1280.
-      zwlr_virtual_pointer_v1_motion(pointer, time_ms(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+      zwlr_virtual_pointer_v1_motion(pointer, time_ms(), wl_fixed_from_int(step.dx),
+                                     wl_fixed_from_int(step.dy));
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     // Waits until the compositor has handled the step, so the pause that follows really lies
@@ -245,7 +290,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: test_client pointer DX,DY|click ... | window RRGGBB\n");
+    std::fprintf(stderr,
+                 "usage: test_client pointer STEP ... | window RRGGBB\n"
+                 "STEP is DX,DY or click|press|release[:left|:right|:middle]\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
